The MediaParser tests for bad streams are weaker than they look. Closing a socket in the middle of a packet, and receiving the encoder configuration error in place of a codec, are accepted with any MediaStreamError, so a parser that reports the wrong fault still passes. Where a fault is expected and does not come, the test ends at once and hides the results of the checks after it. Each expected fault should be checked by its case, one missing fault should not stop the rest, and an unknown codec should be shown to stay the reported fault afterwards.

MediaStreamError has three cases: payloadTooLarge, unknownCodec and truncated. They are the only way a caller can tell from the type why a stream ended, so a test of an error path is useful only if it looks at the case. The present tests do this in some places and not in others, and where they do it, they use a pattern that has a defect of its own.

The first weakness is the pair of EXPECT_THROW checks. One calls parser.finish() while a packet is incomplete, and the other feeds a preamble whose codec number is CodecID::configurationError. Both name only the class MediaStreamError. EXPECT_THROW succeeds for any object of that class, so the case that the comments describe is never compared with anything.

The incomplete packet makes a good example. At that point pendingBytes() is 62, and the comment beside the check says that closing the socket now would cut the packet. Suppose finish() threw payloadTooLarge there. Under the present line the test passes, because the type matches. Under the new line the check fails and names both cases, expected truncated and got payloadTooLarge, followed by the text of the error.

The second weakness is FAIL() inside the try blocks. In GoogleTest, FAIL() records a fatal failure and returns from the current function, which here is the test body. If the parser wrongly accepted 0x68323635, the test would stop right after video.feed(). The encoder error, the disabled audio stream, the payload cap and the cut header would then go unchecked in that run, although each of them uses its own parser and does not depend on the first one.

So one missing exception hides the state of several unrelated rules. Whoever repairs the first fault has to run the test again to learn whether the next one holds. With the new checks, the same wrong acceptance gives a failure that says unknownCodec was expected and no error came, and the test body carries on with the following lines.

I want one helper that performs the action, compares the case and, where a text is known, compares the message too. I call it failsWith and let it return a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, which is non-fatal and reports the line in the test where the expectation stands. A helper that returned void and asserted internally would report its own line for every failure, and each call would need a SCOPED_TRACE to be told apart.

I also consider replacing FAIL() with ADD_FAILURE() and keeping the try blocks. That cures the early return, but it leaves about seven lines for each expected fault, and the two EXPECT_THROW checks would have to grow into the same shape. The length of that pattern is probably why those two checks were written loosely in the first place. A single call is short enough that there is no reason to choose the weaker form.

The enumerators of Case have no stream operator, so a failure text needs names for them. A small switch, faultName, covers the three cases and has a fallback return after it for a value outside the enumeration. Printing the integer value would also work, but a reader would then have to count enumerators in the header to understand the failure.

The message is a std::optional<std::string> that defaults to std::nullopt. Two texts are pinned today, the one for the "h265" codec and the one that says 5 bytes are left over, and both stay pinned word for word. For the payload cap and the encoder error the tests hold no text at present, so I compare only the case there. I do not want to guess wording that the tests have not fixed before.

For the encoder error I have to be sure that unknownCodec is right. MediaParser documents that feed() throws for a payload over the cap or for a codec the role does not carry, and that finish() throws truncated when part of a unit is waiting. The preamble ends with the codec number, so no packet header has arrived and no payload length can be too large. CodecID::configurationError is not H.264, so unknownCodec is the only case that fits.

Persistence of a fault is the remaining point. The parser's contract says that after a fault both feed() and finish() throw that same fault again, but only the oversized payload is tested for it. I add the same expectation for the codec faults. The "h265" parser must repeat its case and its message from both calls, and the encoder error must still come out of finish(). The finish() calls matter most, because a parser that forgot its fault could report truncated there, or nothing at all.

The oversized payload keeps everything it checks now. The feed() overload with the caller's list still runs inside the action, and events is compared with expectedTwoPacketEvents() afterwards. That comparison now runs even if no exception came, which tells whether the earlier events were at least parsed correctly. The loop over two std::function objects becomes two plain checks, so a failure shows directly whether feed() or finish() lost the fault.

The helper catches only MediaStreamError. An exception of another type passes through it to GoogleTest, which reports it as a failure of the test, just as it does with the try blocks today. I leave that alone, since such an exception means something worse than a wrong case. The lambdas capture by reference, and failsWith calls them before it returns, so no captured parser or buffer can go out of scope first.

Nothing outside these tests has to change, because errorCase() and what() already provide all that the helper reads. The file needs the headers for optional and string, since it now names both types in the helper. The std::function parameter is covered by the functional header that is already included. All of the new expectations follow from the documented behaviour of the parser, so they should hold with it as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "H264TestStream.hpp"
 #include "VantleNativeStream/MediaParser.hpp"
@@ -32,6 +34,38 @@
 std::vector<Event> expectedTwoPacketEvents() {
     return {DeviceMeta{"Retroid Pocket 5"}, CodecMeta{CodecID::h264, 0, 0},
             Packet{0, true, false, {0, 0, 0, 1, 0x67, 0x42}}, Packet{16666, false, true, {0, 0, 0, 1, 0x65, 1, 2, 3}}};
+}
+
+using Fault = MediaStreamError::Case;
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::payloadTooLarge: return "payloadTooLarge";
+        case Fault::unknownCodec: return "unknownCodec";
+        case Fault::truncated: return "truncated";
+    }
+    return "an unnamed fault";
+}
+
+// Succeeds only when `action` throws a MediaStreamError of this case and, where a message is given,
+// with exactly that text. EXPECT_THROW would accept any of the cases. The result is returned and
+// not asserted here, so a failure is reported at the line of the test that expected the fault, and
+// the checks after it still run.
+::testing::AssertionResult failsWith(Fault fault, const std::function<void()>& action,
+                                     const std::optional<std::string>& message = std::nullopt) {
+    try {
+        action();
+    } catch (const MediaStreamError& e) {
+        if (e.errorCase() != fault) {
+            return ::testing::AssertionFailure() << "expected " << faultName(fault) << ", got "
+                                                 << faultName(e.errorCase()) << ": " << e.what();
+        }
+        if (message && e.what() != *message) {
+            return ::testing::AssertionFailure() << "expected the message: " << *message << "\ngot: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << faultName(fault) << ", got no error";
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     // Only the 4 codec bytes are used up. The 12-byte header stays in the buffer with the 50
     // payload bytes, making 62, until the packet is whole.
     EXPECT_EQ(parser.pendingBytes(), 62u);
-    EXPECT_THROW(parser.finish(), MediaStreamError);  // the socket closing now would cut the packet
+    // The socket closing now would cut the packet, and that is the fault to report.
+    EXPECT_TRUE(failsWith(Fault::truncated, [&] { parser.finish(); }));
     // The exception from finish() did not spoil the parser: the remaining 50 bytes still complete
     // the packet.
     EXPECT_EQ(parser.feed(std::span(bytes).subspan(66)), (std::vector<Event>{Packet{7, false, false, Bytes(100, 0x11)}}));
@@ -176,17 +211,20 @@
 TEST(MediaParser, BadInputEndsTheStreamWithAClearError) {
     // A codec this client cannot play.
     MediaParser video(MediaParser::Role::video);
-    try {
-        video.feed(videoSocketPreamble("x", 0x68323635));  // "h265"
-        FAIL() << "no error";
-    } catch (const MediaStreamError& e) {
-        EXPECT_EQ(e.errorCase(), MediaStreamError::Case::unknownCodec);
-        EXPECT_STREQ(e.what(), "The stream uses the codec \"h265\" (0x68323635), which this program can't play.");
-    }
+    const std::string h265Message = "The stream uses the codec \"h265\" (0x68323635), which this program can't play.";
+    EXPECT_TRUE(failsWith(
+        Fault::unknownCodec, [&] { video.feed(videoSocketPreamble("x", 0x68323635)); }, h265Message));
+    // Later calls repeat that fault: more bytes do not revive the stream, and its end is not
+    // reported as a cut packet.
+    EXPECT_TRUE(failsWith(Fault::unknownCodec, [&] { video.feed(Bytes{1}); }, h265Message));
+    EXPECT_TRUE(failsWith(Fault::unknownCodec, [&] { video.finish(); }, h265Message));
+
     MediaParser failedEncoder(MediaParser::Role::video);
     // This number in place of a codec reports that the server's encoder could not be set up, so it
     // is an error, unlike the disabled value below.
-    EXPECT_THROW(failedEncoder.feed(videoSocketPreamble("x", CodecID::configurationError)), MediaStreamError);
+    EXPECT_TRUE(failsWith(Fault::unknownCodec,
+                          [&] { failedEncoder.feed(videoSocketPreamble("x", CodecID::configurationError)); }));
+    EXPECT_TRUE(failsWith(Fault::unknownCodec, [&] { failedEncoder.finish(); }));
 
     // Audio switched off by the server is not an error.
     MediaParser audioOff(MediaParser::Role::audio);
@@ -199,24 +237,13 @@
     auto bytes = twoPacketVideoSocket();
     appendMediaHeader(bytes, 1, MediaParser::maxPayloadLength + 1);
     std::vector<Event> events;
-    try {
-        // This overload appends to the caller's list, so events parsed before the exception
-        // survive; a returned list would be lost.
-        huge.feed(bytes, events);
-        FAIL() << "no error";
-    } catch (const MediaStreamError& e) {
-        EXPECT_EQ(e.errorCase(), MediaStreamError::Case::payloadTooLarge);
-    }
+    // This overload appends to the caller's list, so events parsed before the exception survive; a
+    // returned list would be lost.
+    EXPECT_TRUE(failsWith(Fault::payloadTooLarge, [&] { huge.feed(bytes, events); }));
     EXPECT_EQ(events, expectedTwoPacketEvents());
     // The parser stays failed, with the fault that stopped it (the stream did not end mid-packet).
-    for (const auto& again : {std::function<void()>([&] { huge.feed(Bytes{1}); }), std::function<void()>([&] { huge.finish(); })}) {
-        try {
-            again();
-            FAIL() << "no error";
-        } catch (const MediaStreamError& e) {
-            EXPECT_EQ(e.errorCase(), MediaStreamError::Case::payloadTooLarge);
-        }
-    }
+    EXPECT_TRUE(failsWith(Fault::payloadTooLarge, [&] { huge.feed(Bytes{1}); }));
+    EXPECT_TRUE(failsWith(Fault::payloadTooLarge, [&] { huge.finish(); }));
 
     // Exactly the cap is still a packet, waited for.
     MediaParser capped(MediaParser::Role::audio);
@@ -233,11 +260,7 @@
     // that the rest will not come.
     truncated.insert(truncated.end(), {0, 0, 0, 0, 0});
     cut.feed(truncated);
-    try {
-        cut.finish();
-        FAIL() << "no error";
-    } catch (const MediaStreamError& e) {
-        EXPECT_EQ(e.errorCase(), MediaStreamError::Case::truncated);
-        EXPECT_STREQ(e.what(), "The stream ended in the middle of a packet (5 bytes left over).");
-    }
-}
+    EXPECT_TRUE(failsWith(
+        Fault::truncated, [&] { cut.finish(); },
+        "The stream ended in the middle of a packet (5 bytes left over)."));
+}
